Alt+F4 should close the game window through the default message handling. Today `DefWindowProc` acts on `PLATMSG_CLOSE` and on no other message. If Alt+F4 arrives as a key message, or a system close command (0xF060) arrives as `PLATMSG_SYSCOMMAND`, passing it on does nothing, and the player's usual way out is dead.

A fresh Alt+F4 press should reach the class procedure as the close command, and an unhandled close command should reach it as `PLATMSG_CLOSE`. The procedure can then still refuse at either step. Key messages marked as repeats should not ask again. The return value stays 0.

`DefWindowProc` currently has one rule: if the message is `PLATMSG_CLOSE` it calls `DestroyWindow`, and in every case it returns 0. Its `wParam` and `lParam` are unnamed, so it cannot tell one key or one system command from another. A procedure that forwards Alt+F4 to the default handling, as classic window procedures do, therefore gets no effect.

The key can really arrive this way. The platform turns a key pressed with Alt held into `PLATMSG_SYSKEYDOWN`, and the window header already declares `PLATMSG_SYSCOMMAND`. Many desktops take Alt+F4 themselves and ask the window to close, but where nothing does so, the program probably just sees the key. Whether the game's procedure forwards `PLATMSG_SYSKEYDOWN` to the default handling still has to be checked, because this change only helps messages that get there.

The shortest solution would be to call `DestroyWindow` directly when the key is seen. I reject it because the procedure would only hear `PLATMSG_DESTROY`, when it is too late to ask the player or save anything. The classic order is key, then close command, then close message, then destruction. Following it gives the procedure two points at which it can answer the message itself and keep the window.

The next question is whether to post or send the follow-up messages. `PostMessage` can fail when the queue is full, and a posted close would also wait behind whatever is already queued. `DispatchMessage` calls the class procedure at once and already releases the lock before it does so, which makes re-entry safe. It also returns 0 when the message's window is not the current one, so a stale id passed to `DefWindowProc` goes nowhere. I send both steps through it, and its comment about dropped messages has to mention this second source.

Take window 1 and a procedure that forwards everything. `PLATMSG_SYSKEYDOWN` with `wParam` 115, which is `PLATKEY_F1` plus 3, and `lParam` 0 gives 0 today and the window stays. With the new handling, the procedure receives `PLATMSG_SYSCOMMAND` with 0xF060, then `PLATMSG_CLOSE`, and then `DestroyWindow(1)` runs. The outer call still returns 0, because I ignore what the nested dispatches return.

Holding the keys down needs care. If the procedure answers `PLATMSG_CLOSE` by opening a question, a held Alt+F4 would ask again with every repeated key message. On the classic system, bit 30 of `lParam` says that the key was already down, so the same key message with `lParam` 0x40000000 does nothing. The backend's key translation takes a repeat count and probably sets that bit, but I want to confirm it. If it does not, repeats would merely ask again while the window is open.

For the system command I compare `wParam` after masking it with 0xFFF0, because the low four bits of a classic system command are not part of the command number. A value of 0xF063 therefore counts as close just as 0xF060 does, while a command such as 0xF020 still does nothing. The command is useful without the key too: any code that posts it gets the ordinary close.

The key and command numbers do not exist as named constants in the window header, which holds the subset the game looks at. Only the default handling needs them, so I keep them in an unnamed namespace here, next to two small predicates that read the parameters. That leaves the interface as it is, and `DefWindowProc` stays a plain switch over the message. I also include `<cstdint>` directly, since the constants are written in terms of `uintptr_t` and `intptr_t`.

The nesting is bounded. The key leads to one command, the command leads to one close, and the close leads to `DestroyWindow`; none of the three default cases sends a message of an earlier step. Only a procedure that itself turned a step back into the same or an earlier one could make a loop, and that would be a mistake in the procedure. `PLATMSG_CLOSE` given directly to `DefWindowProc` still goes straight to `DestroyWindow`, so the existing ways of closing are not affected.

A test should register a procedure that records its messages and forwards them, then dispatch the Alt+F4 key message. It should see the key, the command, the close and the destroy in that order, and afterwards `IsWindow` should be false. Further cases should pin that a procedure swallowing the command never sees a close, and that one swallowing the close keeps its window. The same key number in `PLATMSG_KEYDOWN`, the message with bit 30 set, and another system command should each leave the window alone and return 0.

@@ -1,4 +1,5 @@
 // The window class, the one window and its message queue, shared by every backend.
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/output.h"
@@ -6,12 +7,33 @@
 #include "platform/startup.h"
 #include "platform/text.h"
 
+namespace {
+
+// What the default handling reads in key messages and system commands, with the numbers of the
+// classic system. They are kept here because nothing but DefWindowProc needs them.
+constexpr uintptr_t CLOSE_KEY = PLATKEY_F1 + 3;       // F4, which closes the window with Alt held
+constexpr intptr_t KEY_WAS_DOWN = intptr_t{1} << 30;  // lParam of a key message that is a repeat
+constexpr uintptr_t CLOSE_COMMAND = 0xF060;
+constexpr uintptr_t COMMAND_MASK = 0xFFF0;  // the low four bits are not part of the command
+
+// Reads the parameters of PLATMSG_SYSKEYDOWN, which already means that Alt is held. Repeats do not
+// count, so holding the keys asks a procedure that keeps its window open only once.
+bool IsCloseKeyPress(uintptr_t wParam, intptr_t lParam) {
+    return wParam == CLOSE_KEY && (lParam & KEY_WAS_DOWN) == 0;
+}
+
+// Reads the parameter of PLATMSG_SYSCOMMAND.
+bool IsCloseCommand(uintptr_t wParam) { return (wParam & COMMAND_MASK) == CLOSE_COMMAND; }
+
+}  // namespace
+
 // Keeps one window class, at most one window and a message queue, and leaves native work to the
 // backend's Native functions and CollectEvents. A class must be registered before a window can be
 // created. Peek and Get first turn a pending stop request into a close message and collect backend
-// events, then search the queue; Dispatch hands a message to the class procedure. mLock guards the
-// class, the window id and the queue. It is released before the procedure runs, because the
-// procedure may come back into these methods.
+// events, then search the queue; Dispatch hands a message to the class procedure. DefWindowProc is
+// what the procedure calls for messages it does not handle: it closes the window on request.
+// mLock guards the class, the window id and the queue. It is released before the procedure runs,
+// because the procedure may come back into these methods.
 bool CPlatWindowBase::RegisterClass(const char* pClassName, PlatWndProc proc) {
     if (PlatFaults.mRegisterClassFails || !pClassName || !*pClassName || !proc) return false;
     std::lock_guard lock(mLock);
@@ -148,16 +170,32 @@
     PlatWndProc proc;
     {
         std::lock_guard lock(mLock);
-        // Drops a message whose window was destroyed after it was taken from the queue, and the
-        // quit message too.
+        // Drops a message whose window is gone: destroyed after the message was taken from the
+        // queue, or before DefWindowProc sent its next step. The quit message is dropped too.
         if (msg.mWindow == 0 || msg.mWindow != mWindow) return 0;
         proc = mProc;
     }
     return proc ? proc(msg.mWindow, msg.mMessage, msg.mWParam, msg.mLParam) : 0;
 }
 
-intptr_t CPlatWindowBase::DefWindowProc(PlatWindowId window, uint32_t message, uintptr_t, intptr_t) {
-    if (message == PLATMSG_CLOSE) DestroyWindow(window);
+// Alt+F4 closes in the classic steps: the key sends the close command, the command sends
+// PLATMSG_CLOSE, and that destroys the window. Every step goes through the class procedure, which
+// can keep the window open by handling one of them itself. The steps are sent at once and not
+// posted, so a full queue cannot lose them.
+intptr_t CPlatWindowBase::DefWindowProc(PlatWindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    switch (message) {
+        case PLATMSG_SYSKEYDOWN:
+            if (IsCloseKeyPress(wParam, lParam)) DispatchMessage({window, PLATMSG_SYSCOMMAND, CLOSE_COMMAND, 0});
+            break;
+        case PLATMSG_SYSCOMMAND:
+            if (IsCloseCommand(wParam)) DispatchMessage({window, PLATMSG_CLOSE, 0, 0});
+            break;
+        case PLATMSG_CLOSE:
+            DestroyWindow(window);
+            break;
+        default:
+            break;
+    }
     return 0;
 }
 
